The direct store tests look mostly at the key they have just touched. A call that is refused or finds no entry is judged by its status, and little is said about the entries it should have left alone, so damage to a neighbouring key could pass unnoticed. The array store is also not tested with entries already in place when it grows past its first ten slots. Please make these tests confirm the contents of the store after such calls, for the array store and the list store, and cover growth across that boundary.

The end of the array test removes key 8, which is empty by then, key 3, which was never set, and key 50, which lies beyond the array. In all three cases it expects STATUS_NO_ENTRY. That pins down the answer but not the effect. An implementation that returned the right status and still cleared some other slot would satisfy these lines, because nothing is read from the store after the last Remove.

The test for the largest key has the same weakness. It stores value 1 under key 1, expects Set(UINT32_MAX, 1) to answer STATUS_NO_MEMORY, then checks that the count is 2 and that UINT32_MAX is absent. Key 1 is the entry most at risk if a failed growth step goes wrong, and its value is not read back. The declared contract of Set says that a failure leaves the array as it was, so reading key 1 is a fair expectation.

The list test closes in a similar way. It sees that key 7 still holds 70, and then asks twice for the removal of an absent key, 3 and then 12. After those two calls there is no further look at the list. An entry unlinked by mistake during a failed search would go unreported, and so would the loss of the entry under 400000.

The second need is growth. The array behind the store takes its slots in whole steps of ten, and moves its elements to a new block when the step count changes. It also leaves plain elements uninitialised in a fresh block. Two things can therefore go wrong when the store grows past slot 9: entries may not survive the move, and the new slots between the old end and the requested key may not read as empty. Key 8, the highest one set in the array test, fits in the first ten slots, so that test does not reach the boundary.

I could add a handful of ValueAt and EXPECT_TRUE pairs at each spot. That repeats the same two lines many times, and it still says nothing about keys that should be absent unless I write a loop in each place. One helper, ExpectEntries, is clearer. It takes the store, the entries it should hold and a limit, and it checks the listed keys as well as the unlisted keys below the limit.

The listed keys get their own loop instead of being checked during the walk up to the limit. The list test holds key 400000, and walking there would mean hundreds of thousands of lookups for three or fewer entries. With two loops the limit can stay at 13 for the list, while 400000 is still verified because it is in the expected map. A std::map suits this because the lookup for skipping a listed key is direct and the braces at the call read as key and value pairs. It needs the standard map header.

The helper goes through ValueAt, so it keeps the check that Get answers STATUS_OK and the starting value of 99 that exposes an output left unwritten. I apply the same idea to found: it starts false for a key that must be present and true for a key that must be absent. A Get that forgot to write found would then fail in either loop. Each message carries the key, since a failure inside a loop is hard to read without it.

Take a faulty Remove(50) that answers STATUS_NO_ENTRY but sets slot 5 to 0. Under the present lines the test passes, because only the status is compared. Under the new lines the expected entries are key 2 with 7 and key 5 with address, so the helper reports key 5 as 0 and not found. The limit of 51 includes key 50 itself, so a Remove that somehow created that entry would show as well, and the count is expected to stay at 9.

Take next a failed Set(UINT32_MAX, 1) that wipes the slots but keeps the count. The present lines see 2 entries and an absent UINT32_MAX, and are satisfied. The new lines expect key 1 to read 1 with found true, and keys 0, 2 and 3 to be absent, so the lost value is reported. This check sits directly after the refused call, before the existing count check, which stays in place.

For growth I add a separate test, since it has its own subject. Keys 0 and 9 fill both ends of the first ten slots, giving a count of 10. Key 10 then needs an eleventh slot, so the count becomes 11 and the elements move. Key 34 jumps over a whole step and gives 35. After each growth the complete expected contents are compared, which covers the gap from 11 to 33 that must read as empty, and limits such as 42 look past the end of the array too.

The test then works on slots that have been through the moves. Setting key 20 fills an empty slot in the gap, so the count has to remain 35. Removing key 9 must empty that slot alone, and setting it again to 209 must be accepted, because an emptied entry counts as absent. I use different values for the keys, from 100 upwards, so that entries copied to the wrong index are caught and not only entries that disappear.

The stores themselves need no change, and the existing checks keep their place and meaning. The comment at the head of the tests describes the helpers, so it should mention the new one. All the expectations follow from the documented behaviour of Set, Get, Remove and Count. None depends on the array's capacity directly: the ten-slot step explains the choice of keys, but the test would remain correct if that step were different.

@@ -4,13 +4,16 @@
  * unsupported operations answer, and how stores without a container and the factories behave under
  * forced allocation failures. The fixture resets the failure counter after each test. The helpers
  * ValueAt and CountOf start their outputs at odd values, so a call that leaves an output untouched
- * shows up. The typed suite runs the same collection test once for each store kind.
+ * shows up. ExpectEntries compares a whole range of keys, so damage to an entry that a call should
+ * have left alone shows up too. The typed suite runs the same collection test once for each store
+ * kind.
  */
 #include "Colfac/colfac.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,25 @@
   std::uint32_t count = 12345;
   EXPECT_EQ(store.Count(&count), STATUS_OK);
   return count;
+}
+
+// Checks the contents of a store as a whole: every key in expected must be found with its value,
+// and every other key below limit must be absent and read as 0.
+template <class S>
+void ExpectEntries(const S& store, const std::map<ColfacKey, ColfacValue>& expected,
+                   ColfacKey limit) {
+  // In both loops found starts at the wrong answer, so a Get that leaves it untouched is caught.
+  for (const auto& [key, value] : expected) {
+    bool found = false;
+    EXPECT_EQ(ValueAt(store, key, &found), value) << "key " << key;
+    EXPECT_TRUE(found) << "key " << key;
+  }
+  for (ColfacKey key = 0; key < limit; ++key) {
+    if (expected.contains(key)) continue;
+    bool found = true;
+    EXPECT_EQ(ValueAt(store, key, &found), 0u) << "key " << key;
+    EXPECT_FALSE(found) << "key " << key;
+  }
 }
 
 TEST_F(ColfacStores, ArrayStoreIsIndexedByKey) {
@@ -96,6 +118,38 @@
   EXPECT_EQ(store.Remove(8), STATUS_NO_ENTRY);   // empty entry
   EXPECT_EQ(store.Remove(3), STATUS_NO_ENTRY);   // never set
   EXPECT_EQ(store.Remove(50), STATUS_NO_ENTRY);  // beyond the array
+  // The removals that found nothing changed neither the count nor the two remaining entries.
+  EXPECT_EQ(CountOf(store), 9u);
+  ExpectEntries(store, {{2, 7}, {5, address}}, 51);
+}
+
+TEST_F(ColfacStores, ArrayStoreKeepsItsEntriesWhenItsStorageMoves) {
+  Ptr<ColfacArrayMap> held(PTR_CREATE);
+  ASSERT_FALSE(held.IsEmpty());
+  ColfacArrayMap& store = held.PointeeRef();
+  // The array takes its slots in steps of ten, so keys 0 and 9 are the two ends of the first step.
+  ASSERT_EQ(store.Set(0, 100), STATUS_OK);
+  ASSERT_EQ(store.Set(9, 109), STATUS_OK);
+  EXPECT_EQ(CountOf(store), 10u);
+  ExpectEntries(store, {{0, 100}, {9, 109}}, 12);
+
+  // Key 10 needs an eleventh slot, so the entries move to a larger block.
+  ASSERT_EQ(store.Set(10, 110), STATUS_OK);
+  EXPECT_EQ(CountOf(store), 11u);
+  ExpectEntries(store, {{0, 100}, {9, 109}, {10, 110}}, 22);
+
+  // Key 34 skips a whole step; the slots 11 to 33 made on the way must read as empty.
+  ASSERT_EQ(store.Set(34, 134), STATUS_OK);
+  EXPECT_EQ(CountOf(store), 35u);
+  ExpectEntries(store, {{0, 100}, {9, 109}, {10, 110}, {34, 134}}, 42);
+
+  // Slots that were made or moved by growing can be filled, emptied and filled again in place.
+  ASSERT_EQ(store.Set(20, 120), STATUS_OK);
+  ASSERT_EQ(store.Remove(9), STATUS_OK);
+  ExpectEntries(store, {{0, 100}, {10, 110}, {20, 120}, {34, 134}}, 42);
+  ASSERT_EQ(store.Set(9, 209), STATUS_OK);
+  EXPECT_EQ(CountOf(store), 35u);
+  ExpectEntries(store, {{0, 100}, {9, 209}, {10, 110}, {20, 120}, {34, 134}}, 42);
 }
 
 TEST_F(ColfacStores, ArrayStoreRefusesAKeyBeyondAnyCount) {
@@ -105,6 +159,8 @@
   // leave the count at 2 and the key absent.
   ASSERT_EQ(store.Set(1, 1), STATUS_OK);
   EXPECT_EQ(store.Set(UINT32_MAX, 1), STATUS_NO_MEMORY);
+  // The entry made before the failure keeps its value, and no other one appears beside it.
+  ExpectEntries(store, {{1, 1}}, 4);
   EXPECT_EQ(CountOf(store), 2u);
   bool found = true;
   EXPECT_EQ(ValueAt(store, UINT32_MAX, &found), 0u);
@@ -146,6 +202,10 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(store.Remove(3), STATUS_NO_ENTRY);
   EXPECT_EQ(store.Remove(12), STATUS_NO_ENTRY);
+  // The removals that found nothing left both remaining entries in the list. Key 400000 is checked
+  // because it is listed, although it lies above the limit.
+  EXPECT_EQ(CountOf(store), 2u);
+  ExpectEntries(store, {{7, 70}, {400000, big}}, 13);
 }
 
 // What neither store offers, and what a store without its container answers.
